The table model says nothing when it can't do what a caller asks. `SetCellColor` drops the colour if the cell lies outside the table, if there is no memory for the colours, or if the cell lies beyond the colours made earlier. `ChangeRow` stores a row that the table doesn't have, and `FindRow` reports a plain miss when the column doesn't exist. A wrong index in a dialog is therefore hard to trace. Please have these cases write a line to standard error that names the operation, the problem, the table, the row and the column. Results and drawing must stay the same, and cell texts must not appear in the output.

Once it has a table, a row and a column, `SetCellColor` has three silent exits. The first covers a column at or past `VisibleCols` or a row at or past `Rows`. The second is the `std::bad_alloc` handler, which empties `CellColors` and gives up. The third covers an index that `CellColors` doesn't reach. In all three the caller gets a cell without its colour and no hint of the reason. The function returns `void`, so the caller can't even test for the failure.

`ChangeRow` has the opposite problem. Its comment says that callers must pass a row of the table or -1, but nothing notices when they don't. The value goes straight into `SelRow`, and the trouble appears later, when some other code reads the selection. `FindRow` hides a wrong column in yet another way: cells that don't exist read as empty texts, so a search for a nonempty text ends at the same `return -1` as an honest miss. The user hears a beep if an edit field was passed, and the blame falls on the search text.

I want to report these cases without changing what they do. Rejecting a bad row in `ChangeRow` would be tempting, but it would alter the selection for a caller that relies on the present behaviour. Throwing or asserting would turn a missing colour into a crash. A message box or another beep through the UI services would bother the user with a programming error. A line on standard error reaches the developer and leaves the program's results alone.

One small helper in the anonymous namespace, `warnTable`, is enough. It takes the operation, the problem, the table, the row and the column, and it prints them together with `Rows`, `VisibleCols` and `RealCols`. Both column counts matter, because `SetCellColor` is limited by the visible columns while `FindRow` can search any real column. With those limits beside the requested indices, the line usually shows at once which one is wrong.

I use `std::fprintf` on `stderr` instead of assembling a `std::string`. One of the calls sits in the `std::bad_alloc` handler, where building a string could throw again. The helper allocates nothing itself and passes only literals and integers. It also leaves cell and search texts out on purpose, since they are the user's data and the indices are sufficient to find the faulty call.

Take a table with number 0, 4 rows and 3 columns, all visible, and call `SetCellColor(kRed, 3, 1)`. At present 3 is not below `VisibleCols`, so the function returns and nothing is recorded. With the new check it still returns at that point, but it first writes "TableModel::SetCellColor: no such visible column, colour dropped (table 0, row 1 of 4, column 3, 3 of 3 columns visible)". I split the combined condition in two so that a bad column and a bad row get different wording. When both are wrong the column is named first, but the row and its limit are in the same line anyway.

The third exit is less obvious. If the colours were made while that table had 4 rows, `CellColors` holds 12 entries. If the table then grows to 6 rows and the array is kept, colouring row 4, column 0 gives index 12, which is not below 12, so the colour is lost. Row and column are both valid here, so the message has to say that the cell lies beyond the colours made earlier. Enlarging the array would be a change of behaviour, and I leave that limit as it is.

In `ChangeRow` the check belongs directly before `SelRow` is assigned, not at the top of the function. The observer is asked to commit a changed editor text before the selection moves, and such a commit can probably add a row. A check made earlier could then complain about a row that exists by the time it is stored. The values -1 and 0 up to `Rows` - 1 stay quiet; anything else is reported and then stored as before. The comment above the function has to change too, because it says that the row isn't range-checked.

In `FindRow` I report only when the search has missed and `col` is negative or not below `RealCols`. An ordinary miss in a real column must stay quiet, since it happens all the time while someone types. The printed row is the row where the search started. The beep and the return value don't change.

A loop that colours many unreachable cells writes one line per call. I accept that, because each line names a different cell and limiting the output would need extra state. Tests should pin down that `SetCellColor` leaves `cellColors()` unchanged for a bad column or row, that `ChangeRow` still stores an odd row, and that `FindRow` still returns -1 for a missing column. Capturing standard error can then confirm one line for each of these and none for valid calls. It still has to be checked whether any caller passes `Rows` to `ChangeRow` deliberately, for instance for a new-record line.

@@ -3,6 +3,7 @@
 // colours and symbols, per-cell colours, the numeric column list and the
 // mapping of a vertical position to the table stacked there.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "controls/table/table_model.h"
@@ -28,11 +29,21 @@
   return format == A_Bitmap || format == A_Vektor;
 }
 
+// Writes one line to stderr about a request that doesn't fit the table. The line holds only
+// numbers and fixed wording, because cell and search texts are the user's data. Nothing is
+// allocated here, so the call is also safe right after std::bad_alloc. A row or column of -1 means
+// that the request named none.
+void warnTable(const char* operation, const char* problem, const Tabdefinition& tab, int row, int col) {
+  // SetCellColor is limited by the visible columns and FindRow by the real ones, hence both counts.
+  std::fprintf(stderr, "TableModel::%s: %s (table %d, row %d of %d, column %d, %d of %d columns visible)\n", operation,
+               problem, tab.Number, row, tab.Rows, col, tab.VisibleCols, tab.RealCols);
+}
+
 }  // namespace
 
 // Without Multitabselect only one table keeps a selected row: the loop clears the others before
-// the target changes. The row isn't range-checked here, so callers must pass a row of the table or
-// -1.
+// the target changes. A row outside the table is reported but still stored, so callers must pass a
+// row of the table or -1.
 void TableModel::ChangeRow(int row, Tabdefinition* table) {
   Tabdefinition* tab = table ? table : CurTab;
   if (!tab) return;
@@ -52,6 +63,10 @@
     m_observer->drawRow(*other, previous);
   }
   const int previous = tab->SelRow;
+  // Checked only now, because committing the editor text above may have changed the number of rows.
+  if (row < -1 || row >= tab->Rows) {
+    warnTable("ChangeRow", "selected row is outside the table", *tab, row, -1);
+  }
   tab->SelRow = row;
   // Deselecting leaves ClickTab alone, so GetRow goes on reading the table last given a row.
   if (row >= 0) ClickTab = tab;
@@ -112,7 +127,14 @@
     SetRowColor(row, colour);
     return;
   }
-  if (col >= tab->VisibleCols || row >= tab->Rows) return;
+  if (col >= tab->VisibleCols) {
+    warnTable("SetCellColor", "no such visible column, colour dropped", *tab, row, col);
+    return;
+  }
+  if (row >= tab->Rows) {
+    warnTable("SetCellColor", "no such row, colour dropped", *tab, row, col);
+    return;
+  }
   if (CellColors.empty()) {
     try {
       const std::size_t visibleCols = static_cast<std::size_t>(tab->VisibleCols);
@@ -128,13 +150,18 @@
       // Back to empty, so that a later call tries to build the array again; this colour is not
       // set.
       CellColors.clear();
+      warnTable("SetCellColor", "no memory for the cell colours, colour dropped", *tab, row, col);
       return;
     }
     m_observer->invalidate();
   }
-  // The colours cover the extent of their making: later rows stay uncoloured.
+  // The colours cover the extent of their making: later rows stay uncoloured, and an attempt to
+  // colour one is reported.
   const std::size_t index = static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * tab->VisibleCols;
-  if (index >= CellColors.size()) return;
+  if (index >= CellColors.size()) {
+    warnTable("SetCellColor", "cell lies beyond the colours made earlier, colour dropped", *tab, row, col);
+    return;
+  }
   CellColors[index] = colour;
   m_observer->drawRow(*tab, row);
 }
@@ -264,6 +291,11 @@
     hitMatched = candidateMatched;
   }
   if (hit < 0) {
+    // Cells of a column outside the table read as empty texts, so such a miss says nothing about
+    // the text searched for. The row reported is the one where the search started.
+    if (col < 0 || col >= tab->RealCols) {
+      warnTable("FindRow", "no such column, nothing found", *tab, start, col);
+    }
     if (edit) currentUiServices().beep(1);
     return -1;
   }
